The simulated instrument spells out its SysEx format by hand wherever it touches a message. Header bytes, command numbers and byte positions recur as bare literals, the three message filters repeat one loop, and the checksum is computed twice with bounds that do not agree. Anyone extending the fake has to decode the numbers again and keep the copies in step. Rewrite this part so that the message layout, the commands and the checksum rule are each stated once and used throughout. Tests must see the same bytes, answers, counts and filtered lists as today.

The fake instrument speaks a small SysEx protocol, and at present that protocol exists only as literals spread over several functions. `isOurs` compares three header bytes, `probeAnswer` and `globalDumpWith` write the same three bytes again, and `answer` and the filters compare `m[4]` with 0x7A, 0x02, 0x00, 0x10 and 0x12. No comment in this file says what these numbers are, except one inside `answer` that covers three of them. To add a command, I would have to reconstruct the table from its users.

The checksum is the part that concerns me most, because it is written twice and the two versions differ. `globalDumpWith` sums bytes 1 to 19 and stores the result in byte 21. `sendSoundDump` sums bytes 1 through length minus 3 and stores the result at length minus 2, and its comment claims to follow the same rule as `globalDumpWith`. For a 23-byte global dump, length minus 3 is 20, not 19, so byte 20 is left out of the global version.

That difference does no harm today, because `globalDumpWith` always writes zero in byte 20. It is still a trap. If somebody gives byte 20 a value, the present loop produces a dump whose bytes no longer add up to 0 modulo 128, although the comment in `sendSoundDump` says they do. I want one function that works from the message length, so that the rule cannot drift apart between the two kinds of dump.

I therefore put the format into the anonymous namespace at the top: the header bytes, the positions of the device, command and program bytes, and a scoped enumeration of the commands. `Command` should be an `enum class`, because `globalDump` and `probeAnswer` are already members of `SimulatedInstrument` and `answer` has a local variable called `probe`. Scoped names keep `Command::globalDump` clearly apart from the stored dump.

Three small functions then use that description. `isOurs` keeps its meaning, `isCommand` adds the comparison of the command byte, and `makeMessage` builds a message from a device, a command and a body. `writeChecksum` sums everything from byte 1 up to the checksum position and stores the negated sum, kept to seven bits, in the second byte from the end. It needs a message with room for a checksum, and its two callers pass 23 and 1330 bytes.

The default global dump makes a good worked example. Its body starts with 0x43, 0x3E, 0x02, 0x7F, 0x01 and 0x02. Together with 0x7D, 0x2B, 0x00 and 0x12, the summed bytes come to 447, which is 63 modulo 128, so the present loop stores 65, or 0x41, in byte 21. The shared function also adds byte 20, which is zero, reaches the same 447, and stores the same 0x41. This matters because a link test compares the editor's global block with `defaultGlobalDump`.

For a sound dump the bounds are already the general ones, so only the location of the loop changes. `sendSoundDump` still copies the caller's dump, writes the program number into byte 5 when the message is longer than five bytes, and recomputes the checksum only for a message of exactly `soundDumpLength` bytes. A truncated dump therefore still goes out with whatever checksum byte it had. Tests that send damaged input may well depend on that, so I do not extend the checksum to other lengths.

The length test in `isOurs` needs care. Today it asks for at least five bytes, and the new condition, a size greater than `commandAt`, means greater than 4, which is the same. Because the size check comes first, `std::equal` only runs when the three header bytes exist. A four-byte F0 7D 2B 03 is still refused, and reading the command byte afterwards is still safe. I also leave the final F7 unchecked, since tightening that would change what the fake accepts.

The three filters are the other repetition. Each one calls `received()`, loops over the copy, and pushes the matching messages into a second vector. I replace the loops with one template that takes the vector by value and erases what is not wanted. `std::remove_if` keeps the relative order of the elements that remain, so the messages still come back in the order of arrival. The predicates stay next to the functions they belong to.

`receivedCcs` uses the same template but keeps its own condition: three bytes with a status of 0xB0 in the high nibble. Control changes are ordinary channel messages, not part of the SysEx format, so they do not belong in `Command`. Pushing them into that enumeration would only blur what it describes.

`answer` needs the most attention, because it both counts and replies. The recording, the reading of `answersProbes` and the increment of `answered` must stay together under `lock`, and the replies must stay outside it, as they are now. With `isCommand` doing the header check, the separate early return for foreign messages becomes redundant, since no branch can match such a message. An end-to-end test expects exactly one answered probe, so the counter must keep its meaning.

As a second example, take the probe F0 7D 2B 03 7A F7. With `answersProbes` true, the present code records it, raises `answered` by one and says F0 7D 2B 03 7B F7, and the new code does the same through `makeMessage`. With `answersProbes` false, the message is recorded, the counter stays put, and neither the global request nor the sound request branch matches 0x7A. The fake stays silent in both versions.

The constructor has its own literals, 28 and 1330, although `soundDumpLength` and `factorySoundSetSize` already exist in the included headers. I derive the number of programs from those two constants and add a `static_assert` that the factory set divides evenly. The slicing itself moves into a helper. I considered a separate protocol class, but this file is the only place in the fake that needs these details, and a class would ask for a header that nothing else in the fake uses.

The public functions keep their signatures, so the tests that call them compile as before. What a test should pin down is the format itself: the sum of a global dump from byte 1 through byte 21 is 0 modulo 128, a re-addressed full sound dump satisfies the same rule, and a probe gets its own device byte back. The existing comparison with `defaultGlobalDump` probably already covers the first of these indirectly. The change brings in `<algorithm>`, `<initializer_list>` and `<iterator>`, all from the standard library.

@@ -9,27 +9,95 @@
 #include "tests/support/SimulatedInstrument.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <iterator>
 #include "sound/FactorySoundSet.h"
 #include "sound/SoundDump.h"
 
 namespace
 {
+// The instrument's SysEx messages: the header, the device, the command, the body that goes with the
+// command, and F7. In a dump, the last byte of the body is a checksum.
+constexpr uint8_t header[] = { 0xF0, 0x7D, 0x2B };
+constexpr uint8_t endOfMessage = 0xF7;
+constexpr size_t deviceAt = 3;
+constexpr size_t commandAt = 4;
+constexpr size_t programAt = 5;  // in a sound dump, the first byte of the body
+
+enum class Command : uint8_t
+{
+    soundRequest  = 0x00,  // answered with every program's sound dump
+    globalRequest = 0x02,  // answered with the global dump
+    soundDump     = 0x10,
+    globalDump    = 0x12,
+    probe         = 0x7A,  // answered with probeAnswer for the same device
+    probeAnswer   = 0x7B
+};
+
+constexpr int numPrograms = factorySoundSetSize / soundDumpLength;
+static_assert (numPrograms * soundDumpLength == factorySoundSetSize, "the factory set is whole sound dumps");
+
+// Any message that has the header and reaches as far as the command byte; its end is not checked.
 bool isOurs (const MidiBytes& m)
 {
-    // Matches any message of at least five bytes that begins F0 7D 2B; callers then read the
-    // device from byte 3 and the command from byte 4.
-    return m.size() >= 5 && m[0] == 0xF0 && m[1] == 0x7D && m[2] == 0x2B;
+    return m.size() > commandAt && std::equal (std::begin (header), std::end (header), m.begin());
+}
+
+bool isCommand (const MidiBytes& m, Command command)
+{
+    return isOurs (m) && m[commandAt] == static_cast<uint8_t> (command);
+}
+
+MidiBytes makeMessage (int device, Command command, std::initializer_list<uint8_t> body)
+{
+    MidiBytes m (std::begin (header), std::end (header));
+    m.push_back (static_cast<uint8_t> (device));
+    m.push_back (static_cast<uint8_t> (command));
+    m.insert (m.end(), body.begin(), body.end());
+    m.push_back (endOfMessage);
+    return m;
+}
+
+// For a whole dump: the checksum stands just before the final byte, and the bytes from 1 up to and
+// including it add up to 0 modulo 128.
+void writeChecksum (MidiBytes& m)
+{
+    const size_t checksumAt = m.size() - 2;
+    unsigned sum = 0;
+    for (size_t i = 1; i < checksumAt; ++i)
+        sum += m[i];
+    m[checksumAt] = static_cast<uint8_t> ((0u - sum) & 0x7F);
+}
+
+// The factory set cut into its consecutive dumps, one per program.
+std::vector<MidiBytes> factoryPrograms()
+{
+    std::vector<MidiBytes> r;
+    for (int i = 0; i < numPrograms; ++i)
+    {
+        const uint8_t* first = factorySoundSet + i * soundDumpLength;
+        r.emplace_back (first, first + soundDumpLength);
+    }
+    return r;
+}
+
+// The messages that `wanted` accepts, in the order they had.
+template <typename Wanted>
+std::vector<MidiBytes> onlyThose (std::vector<MidiBytes> messages, Wanted wanted)
+{
+    messages.erase (std::remove_if (messages.begin(), messages.end(),
+                                    [&wanted] (const MidiBytes& m) { return ! wanted (m); }),
+                    messages.end());
+    return messages;
 }
 }
 
 SimulatedInstrument::SimulatedInstrument (FakeMidiPorts& p, int outputDeviceId, int inputDeviceId)
     : ports (p), outputId (outputDeviceId), inputId (inputDeviceId)
 {
-    // Cuts the factory set into 28 consecutive dumps of 1330 bytes, program i starting at byte i *
-    // 1330.
-    for (int i = 0; i < 28; ++i)
-        programs.emplace_back (factorySoundSet + i * 1330, factorySoundSet + (i + 1) * 1330);
+    programs = factoryPrograms();
     globalDump = defaultGlobalDump();
     // The worker starts before the receiver is set, so the first message taken already has a
     // thread to answer it.
@@ -52,7 +120,7 @@
 
 MidiBytes SimulatedInstrument::probeAnswer (int device)
 {
-    return { 0xF0, 0x7D, 0x2B, static_cast<uint8_t> (device), 0x7B, 0xF7 };
+    return makeMessage (device, Command::probeAnswer, {});
 }
 
 // Settings unlike the editor's defaults, so a test sees that the dump arrived.
@@ -63,14 +131,11 @@
 
 MidiBytes SimulatedInstrument::globalDumpWith (uint8_t transpose, uint8_t tune, uint8_t channel, uint8_t pedal, uint8_t level)
 {
-    MidiBytes g = { 0xF0, 0x7D, 0x2B, 0x00, 0x12, transpose, tune, channel, 0x7F, pedal, level,
-                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF7 };
-    unsigned sum = 0;
-    // Bytes 1 to 19 are summed and the negated sum, kept to seven bits, goes in byte 21, so those
-    // bytes plus the checksum add up to 0 modulo 128.
-    for (int i = 1; i <= 19; ++i)
-        sum += g[static_cast<size_t> (i)];
-    g[21] = static_cast<uint8_t> ((0u - sum) & 0x7F);
+    // The zeros are bytes 11 to 21; the last of them is the place of the checksum.
+    MidiBytes g = makeMessage (0, Command::globalDump,
+                               { transpose, tune, channel, 0x7F, pedal, level,
+                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
+    writeChecksum (g);
     return g;
 }
 
@@ -88,21 +153,13 @@
 void SimulatedInstrument::sendSoundDump (int program, const MidiBytes& dump)
 {
     MidiBytes m = dump;
-    // Byte 5 takes the program number in any message longer than five bytes; shorter messages go
-    // out unchanged.
-    if (m.size() > 5)
-        m[5] = static_cast<uint8_t> (program);
+    // A message too short to have a program byte goes out unchanged.
+    if (m.size() > programAt)
+        m[programAt] = static_cast<uint8_t> (program);
     // The checksum covers the program byte: a whole dump gets the one that goes with its new
-    // program, as the instrument would send it.
+    // program, as the instrument would send it. A dump of any other length keeps its bytes.
     if (m.size() == soundDumpLength)
-    {
-        unsigned sum = 0;
-        // Same rule as globalDumpWith: bytes 1 through length − 3 plus the checksum at length − 2
-        // add up to 0 modulo 128, and the final byte is left as it is.
-        for (int i = 1; i < soundDumpLength - 2; ++i)
-            sum += m[static_cast<size_t> (i)];
-        m[soundDumpLength - 2] = static_cast<uint8_t> (0u - sum) & 0x7F;
-    }
+        writeChecksum (m);
     sendBytes (m);
 }
 
@@ -159,29 +216,17 @@
 
 std::vector<MidiBytes> SimulatedInstrument::receivedSoundDumps() const
 {
-    std::vector<MidiBytes> r;
-    for (auto& m : received())
-        if (isOurs (m) && m[4] == 0x10)
-            r.push_back (m);
-    return r;
+    return onlyThose (received(), [] (const MidiBytes& m) { return isCommand (m, Command::soundDump); });
 }
 
 std::vector<MidiBytes> SimulatedInstrument::receivedCcs() const
 {
-    std::vector<MidiBytes> r;
-    for (auto& m : received())
-        if (m.size() == 3 && (m[0] & 0xF0) == 0xB0)
-            r.push_back (m);
-    return r;
+    return onlyThose (received(), [] (const MidiBytes& m) { return m.size() == 3 && (m[0] & 0xF0) == 0xB0; });
 }
 
 std::vector<MidiBytes> SimulatedInstrument::receivedGlobalDumps() const
 {
-    std::vector<MidiBytes> r;
-    for (auto& m : received())
-        if (isOurs (m) && m[4] == 0x12)
-            r.push_back (m);
-    return r;
+    return onlyThose (received(), [] (const MidiBytes& m) { return isCommand (m, Command::globalDump); });
 }
 
 int SimulatedInstrument::probesAnswered() const
@@ -222,20 +267,17 @@
         // get a reply, so it does not grow while answersProbes is false.
         std::lock_guard<std::mutex> g (lock);
         got.push_back (m);
-        probe = isOurs (m) && m[4] == 0x7A && answersProbes;
+        probe = isCommand (m, Command::probe) && answersProbes;
         if (probe)
             ++answered;
     }
-    if (! isOurs (m))
-        return;
-    // Command 0x7A gets the probe answer for its device byte, 0x02 the global dump, and 0x00 every
-    // program in order. A probe that arrives while answersProbes is false reaches these checks
-    // with command 0x7A and gets no reply, and neither does any other command.
+    // A probe that arrives while answersProbes is false matches none of these and gets no reply,
+    // and neither does any other command or a message that is not ours.
     if (probe)
-        say (probeAnswer (m[3]));
-    else if (m[4] == 0x02)
+        say (probeAnswer (m[deviceAt]));
+    else if (isCommand (m, Command::globalRequest))
         say (globalDump);
-    else if (m[4] == 0x00)
+    else if (isCommand (m, Command::soundRequest))
         for (auto& p : programs)
             say (p);
 }
